The panel test program leaves much of the program panel's mouse handling untested. It never clicks or double-clicks a list row, drags the vertical thumb, turns the wheel up, or presses Delete Program or Add Program. It never returns the panel from tall to short, and its key check accepts any key press and ignores the release. A regression in any of these would go unnoticed. Cover them with real input, including that Delete Program spares the current program's row. Existing checks must stay at least as strict, and the program must still exit with 0 against today's panel.

The test program drives the panel with real input, but its `Host` throws away part of what the panel reports. `RunAddProgram` and `KeyUp` have empty bodies, and `RemoveProgramFromGroup` ignores its argument and returns the head of an unchanged list. Even if a step pressed those buttons, no check could tell whether the panel had called the TV window, or with what. The gap is therefore in two places: the fake behind the panel, and the steps that are absent from the script.

The key step shows the weakness most clearly. After `user.Key("Right")` it waits for `!host.keys.empty()`. If the panel sent `VK_LEFT` instead, `keys` would hold 0x25 and the check would still pass. With the new condition, `keys` must equal a vector holding just `VK_RIGHT`, which is 0x27, and a new `released` vector must equal the same. A wrong code, a doubled press or a lost release then makes the wait run out and the check fail.

The new `Host` members are plain records in the style of `tuned` and `keys`: `released`, `removed` and `add_requests`. The last one holds the `HWND` the panel passes, because the owner needs that window for its modal dialog. Recording the handle lets me check who asked, which a simple counter would not show.

`RemoveProgramFromGroup` needs more than a record. The interface says that the host removes the program from the group and its list and then returns the head. The present fake returns the full list, so a panel that rebuilds its rows from that head would show the deleted program again. I make the fake unlink the program by redirecting the previous record's `next`. That works for every program except the first, which has no previous record, and the comment says so. The step deletes program 6, so the limitation does not matter here.

I considered giving the shared program list a removal function, but it serves other test programs as well, and unlinking takes only a few lines over the mutable `At`. `FindProgram` probably still finds the unlinked record, since it searches the stored programs and not the links. No new step depends on that.

The steps go into two functions and not straight into `main`, which is already one long sequence. `ListAnswersMouse` covers the list and the scroll bar in the short layout. `ButtonsEditTheList` covers the two buttons and the return to the short size in the tall layout. Both return a `bool` built from `Check`, so `main` adds them to `good` as it does its other results.

For the rows I need screen points. `RowPoint` asks the list window for a client point in the middle of a row, computed from the row's index, the current top row and the 16-pixel row height. I take the list's own handle because I would otherwise have to hard-code its offset inside the panel. The helper calls `List()` each time, since the size toggle may well create a new list window. As an example, index 5 with the top row at 0 gives y = 5 * 16 + 8 = 88, the middle of the sixth row.

The list steps need a known start, because the password cases before them leave other program numbers behind. I set the current program to 1 and the previous one to 2 and call `UpdateSelection`. The first row can only be visible when the top row is 0, so checking `VerticalPosition() == 0` is safe. The thumb is then dragged from (229, 40) to (229, 150). I expect only a position above 0, because the exact position depends on the thumb's geometry, which I do not want to copy into the test. The start point should be on the thumb, since the panel draws it there when the list is at the top, and the drag step itself confirms this.

The wait after the drag can succeed while later pointer moves are still queued, and those would scroll the list again. A pause lets them drain before `UpdateSelection` brings the first row back. Only then do I compute row points, so they match what is on the screen.

A single click on the sixth row must move the focus to index 5, show dark blue in that row and leave `tuned` at its former size. I search an area of the row for the colour instead of probing one pixel, because the row's text may cover any given point. The double click goes to the eighth row, 32 pixels lower, so the earlier click cannot be counted as part of it. It must add exactly one tune, of program 8, and leave 8 as the current number with 1 as the previous one.

Delete Program has a rule worth pinning down: it does nothing when the focus row shows the current program. After the double click that program is 8, so I focus index 7, press the button, pause, and expect an empty `removed` and still fourteen rows. Then I focus index 5 and press again. Now `removed` must be exactly 6, the row count 13, and `PositionOfProgram(6)` 0, which means absent. The current program must stay 8.

The deletion changes the list for good, so its place in `main` matters. I put it after the last tall screenshot, immediately before the return, so that no earlier step sees thirteen programs. This also exercises the buttons at their tall positions, `kTallExtra` lower, where a layout that moved the picture but not the hit areas would fail.

The final click on the title strip brings the panel back to 252 x 239 with ten visible rows. The rows are refilled through `RefillRows`, which follows the links, so thirteen are expected and the unlinked program must not return. I check the size and not the screen position, because I know of no stated rule for where the panel lands when it shrinks.

The wheel-up step fits directly after the existing wheel-down check. That check establishes position 1, so one notch of button 4 must give position 0. I leave out a double click on the locked row, because the password dialog already has its own cases and repeating them would need a second script thread. The new checks rest on the panel's declared behaviour, so if one fails, the panel's handling of that input is the first thing to examine.

@@ -8,6 +8,10 @@
 // Password dialog (195), answered by typed keys: a wrong one or Cancel keeps the program, the
 // right one tunes it. Hovering over a button shows its balloon tooltip, in both layouts; over
 // the title strip the pointer is a hand.
+// Dragging the vertical thumb scrolls the list; a click on a row moves the focus to it, a
+// double click tunes it. In the tall layout Delete Program removes the focus row's program
+// unless it is the current one, Add Program asks the TV window for its dialog, and another
+// click on the title strip makes the panel short again.
 // The blue skin's panel is kept in both layouts.
 // Exits with 0 when every step did what a user expects.
 #include <QApplication>
@@ -57,7 +61,14 @@
     return password.RunModal() == IDOK && password.Text() == program.password;
   }
   void SelectProgram(int number) override { tuned.push_back(number); }
-  const FreqProgram* RemoveProgramFromGroup(int) override { return First(); }
+  // Unlinks the program from the list; the first one has no link to it and stays.
+  const FreqProgram* RemoveProgramFromGroup(int number) override {
+    removed.push_back(number);
+    for (FreqProgram* p = programs_.At(0); p != nullptr; p = p->next) {
+      if (p->next != nullptr && p->next->programNumber == number) p->next = p->next->next;
+    }
+    return First();
+  }
   // ProgramListHost
   bool IsTuning() override { return false; }
   void StopTuningThread() override {}
@@ -66,16 +77,18 @@
   bool Docked() override { return false; }
   void SetDocked(bool) override {}
   void SendDock() override {}
-  void RunAddProgram(HWND) override {}
+  void RunAddProgram(HWND over) override { add_requests.push_back(over); }
   void RefillRows() override {
     for (const FreqProgram* p = First(); p != nullptr; p = p->next) panel->AddListItem(*p);
   }
   void KeyDown(WPARAM key, LPARAM) override { keys.push_back(static_cast<int>(key)); }
-  void KeyUp(WPARAM, LPARAM) override {}
+  void KeyUp(WPARAM key, LPARAM) override { released.push_back(static_cast<int>(key)); }
   void ClosePanel() override {}
 
   CProgramPanel* panel = nullptr;
-  std::vector<int> tuned, keys;
+  std::vector<int> tuned, keys, released, removed;
+  // The windows Add Program was asked for from.
+  std::vector<HWND> add_requests;
   int asked = 0;
   zun::channels::CheckPassword password{[this] { return panel != nullptr ? panel->Handle() : nullptr; }};
 
@@ -112,6 +125,79 @@
     }
   }
   return all;
+}
+
+// The screen point in the middle of a visible row of the list, by the row's index.
+POINT RowPoint(const UserInput& user, CProgramPanel& panel, const PanelModel& model, int index) {
+  constexpr int kRowPixels = 16;
+  return user.ClientPoint(panel.List()->Handle(), kListWidth / 2,
+                          (index - model.Rows().Top()) * kRowPixels + kRowPixels / 2);
+}
+
+// The short layout's list under the mouse: the thumb dragged, a row clicked, a row
+// double-clicked. Leaves program 8 current and program 1 previous.
+bool ListAnswersMouse(UserInput& user, CProgramPanel& panel, PanelModel& model, Host& host) {
+  bool good = true;
+  model.SetNumbers(2, 1);
+  panel.UpdateSelection();
+  good &= Check(model.VerticalPosition() == 0, "the first program's row is scrolled into view");
+  user.Drag(user.ClientPoint(panel.Handle(), 229, 40), user.ClientPoint(panel.Handle(), 229, 150));
+  good &= Check(user.WaitFor([&] { return model.VerticalPosition() > 0; }),
+                "dragging the vertical thumb down scrolls the list");
+  // The rest of the drag arrives before the list goes back to its top.
+  user.Pause();
+  panel.UpdateSelection();
+
+  const size_t tunes_before = host.tuned.size();
+  const POINT sixth = RowPoint(user, panel, model, 5);
+  user.Click(sixth);
+  good &= Check(user.WaitFor([&] { return model.Rows().Focus() == 5; }), "a click on a row moves the focus to it");
+  user.Pause();
+  const RECT row{sixth.x - 80, sixth.y - 4, sixth.x + 80, sixth.y + 4};
+  good &= Check(zun::ui::testing::ColourInArea(user.Screenshot(), row, QColor(0, 0, 100)),
+                "the focus row is drawn on dark blue");
+  good &= Check(host.tuned.size() == tunes_before, "a single click tunes nothing");
+
+  user.DoubleClick(RowPoint(user, panel, model, 7));
+  good &= Check(user.WaitFor([&] { return host.tuned.size() == tunes_before + 1 && host.tuned.back() == 8; }),
+                "a double click on a row tunes its program");
+  good &= Check(model.Current() == 8 && model.Previous() == 1, "the double-clicked program becomes the current one");
+  return good;
+}
+
+// The tall layout's Delete Program and Add Program, then the way back to the short layout.
+// Expects program 8 to be the current one and all fourteen rows in the list.
+bool ButtonsEditTheList(UserInput& user, CProgramPanel& panel, PanelModel& model, Host& host) {
+  bool good = true;
+  const POINT delete_button = user.ClientPoint(panel.Handle(), 75, 215 + kTallExtra);
+  user.Click(RowPoint(user, panel, model, 7));
+  good &= Check(user.WaitFor([&] { return model.Rows().Focus() == 7; }), "the current program's row takes the focus");
+  user.Click(delete_button);
+  user.Pause();
+  good &= Check(host.removed.empty() && model.Rows().Count() == 14, "Delete Program spares the current program");
+
+  user.Click(RowPoint(user, panel, model, 5));
+  good &= Check(user.WaitFor([&] { return model.Rows().Focus() == 5; }), "another row takes the focus");
+  user.Click(delete_button);
+  good &= Check(user.WaitFor([&] { return host.removed == std::vector<int>{6}; }),
+                "Delete Program removes the focus row's program");
+  good &= Check(model.Rows().Count() == 13 && model.PositionOfProgram(6) == 0 && model.Current() == 8,
+                "its row is gone and the current program stays");
+
+  user.Click(user.ClientPoint(panel.Handle(), 46, 215 + kTallExtra));
+  good &= Check(user.WaitFor([&] { return host.add_requests == std::vector<HWND>{panel.Handle()}; }),
+                "Add Program asks the TV window for its dialog over the panel");
+
+  user.Click(user.ClientPoint(panel.Handle(), 120, 10));
+  good &= Check(user.WaitFor([&] {
+    RECT rect{};
+    GetWindowRect(panel.Handle(), &rect);
+    return rect.right - rect.left == 252 && rect.bottom - rect.top == 239;
+  }),
+                "the title strip makes the tall panel short again");
+  good &= Check(model.Rows().Visible() == 10 && model.Rows().Count() == 13,
+                "the short list holds ten rows of the programs left");
+  return good;
 }
 
 QColor ColourOf(const SkinBitmapSource& skin, int id, int x, int y) {
@@ -191,8 +277,13 @@
   user.Press(static_cast<UserInput::Button>(5));
   user.Release(static_cast<UserInput::Button>(5));
   good &= Check(user.WaitFor([&] { return model.VerticalPosition() == 1; }), "the wheel scrolls one row down");
+  user.Press(static_cast<UserInput::Button>(4));
+  user.Release(static_cast<UserInput::Button>(4));
+  good &= Check(user.WaitFor([&] { return model.VerticalPosition() == 0; }), "and one row up again");
   user.Key("Right");
-  good &= Check(user.WaitFor([&] { return !host.keys.empty(); }), "keys go to the TV window");
+  const std::vector<int> right{VK_RIGHT};
+  good &= Check(user.WaitFor([&] { return host.keys == right && host.released == right; }),
+                "a key's press and release go to the TV window");
 
   // Loop back to the locked program: each time the password dialog asks, and the typed
   // answer decides.
@@ -237,6 +328,8 @@
     }
   }
 
+  good &= ListAnswersMouse(user, panel, model, host);
+
   // A hover over Loop shows its balloon below the pointer; each button has its text.
   user.MoveTo(user.ClientPoint(panel.Handle(), 300, 300));
   user.Pause();
@@ -279,5 +372,8 @@
   user.MoveTo(user.ClientPoint(panel.Handle(), 300, 300));
   user.Pause();
   zun::ui::testing::Screenshot(folder, "xvfb_panel_tall_blue.png");
+
+  // Last, because it takes a program out of the list.
+  good &= ButtonsEditTheList(user, panel, model, host);
   return good ? 0 : 3;
 }
